When a player test fails while waiting for preview pictures, the report says only that the condition was false. When an upright check fails, it gives the colour found but neither the place looked at nor the size of the picture. Make both failures say what was wanted and what was found, including the file player's condition, so that a failed run can be diagnosed from its report. The checks themselves stay as strict as they are.

`morePictures` notes `PicturesShown()` in `from`, waits for `from + n`, and returns the bare `bool` from `waitFor`. Once that value is `false`, everything the test knew is gone. A file that could not be opened, a player that stopped, a decoder so slow that its pictures were passed over as late, and a run that drew four pictures out of five all give the same report. `expectUpright` is better, because it prints the colour name, but it leaves out the place that was sampled and the size of the picture. Its "nothing but black" message also cannot tell a black frame from a null image.

For the wait, I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a message at every call, but that would repeat the same text and is easy to forget in the next test. A result object carries its explanation into `ASSERT_TRUE` without any change to the calls, which probably all use that macro. The facts come from what `PreviewPlayer` already offers: `GetState()`, `Position()`, `OpenFailed()` and `GetStats()`. The condition inside `waitFor` stays the same, so the wait passes and fails exactly as before.

One edge case matters here: `engine()` can be null when the wait ends, because the panel drops its file player when it stops. The failure path therefore checks the pointer first and reports that there is no file player, since otherwise the diagnosis itself would crash. The values are read after the wait has given up, while the player's own thread may still be drawing, so the count in the message can be slightly newer than the one that decided the failure. That is acceptable for a report.

Take `morePictures(5)` on a file that cannot be opened. Today the report is a false value where true was expected. With the new lines it says that the preview drew 0 of 5 more pictures, names the file, gives state 0 with the meaning of the numbers, and adds that the file could not be opened. For the colours, suppose red is wanted at (0.1, 0.9) and blue is there. Today the added text is just `#0000ff`. The new text is "red wanted at (0.1, 0.9) of the picture, found #0000ff", followed by the sizes of the picture and the image. The shape check gets the same sizes, so a wrong ratio can be traced to an actual width and height. An empty picture in an image of 0x0 now stands apart from one in a real image that is black.

The 0.06 shape tolerance, the sampled points and the `isRed` and `isBlue` conditions stay the same. I see no need for a separate test of these messages, because they are built only to explain a failure. What does need checking is that the existing calls compile with the new return type, and `AssertionResult` is made for use in `ASSERT_TRUE`.

@@ -118,10 +118,23 @@
     PlayerPanel* panel() { return w->player(); }
     QAction* menuDisplayPlayer() { return w->findChild<QAction*>("mnuDisplayPlayer"); }
     media::PreviewPlayer* engine() { return panel()->filePlayer(); }
-    // Waits until the preview has drawn `n` more pictures.
-    bool morePictures(int n) {
+    // Waits until the preview has drawn `n` more pictures; a failure tells how far it got and
+    // how the file player stands.
+    ::testing::AssertionResult morePictures(int n) {
         const qint64 from = panel()->screen()->PicturesShown();
-        return waitFor([&] { return panel()->screen()->PicturesShown() >= from + n; });
+        if (waitFor([&] { return panel()->screen()->PicturesShown() >= from + n; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the preview drew " << panel()->screen()->PicturesShown() - from
+                                             << " of " << n << " more pictures; file \""
+                                             << panel()->g_sVideoFileToPlay().toStdString() << "\"";
+        const media::PreviewPlayer* p = engine();
+        if (!p) return failure << ", no file player";
+        if (p->OpenFailed()) failure << ", which could not be opened";
+        const media::PreviewStats stats = p->GetStats();
+        return failure << ", state " << int(p->GetState()) << " (0 stopped, 1 playing, 2 paused) at "
+                       << p->Position() << " s, " << stats.shown << " pictures drawn and " << stats.dropped
+                       << " passed over as late";
     }
 };
 
@@ -168,10 +181,26 @@
 
 void expectUpright(const Upright& u, const Shown& s) {
     SCOPED_TRACE(u.file);
-    ASSERT_FALSE(s.picture.isEmpty()) << "nothing but black";
-    EXPECT_NEAR(s.shape(), u.shape, u.shape * 0.06);
-    EXPECT_TRUE(isRed(s.at(u.red.x(), u.red.y()))) << s.at(u.red.x(), u.red.y()).name().toStdString();
-    EXPECT_TRUE(isBlue(s.at(u.blue.x(), u.blue.y()))) << s.at(u.blue.x(), u.blue.y()).name().toStdString();
+    const std::string sizes = QString("the picture is %1x%2 in an image of %3x%4")
+                                  .arg(s.picture.width())
+                                  .arg(s.picture.height())
+                                  .arg(s.image.width())
+                                  .arg(s.image.height())
+                                  .toStdString();
+    ASSERT_FALSE(s.picture.isEmpty()) << "nothing but black; " << sizes;
+    EXPECT_NEAR(s.shape(), u.shape, u.shape * 0.06) << sizes;
+    // What a failed colour check says: the colour wanted, where, and the one found there.
+    const auto found = [&](const QString& wanted, const QPointF& p) {
+        return QString("%1 wanted at (%2, %3) of the picture, found %4; ")
+                   .arg(wanted)
+                   .arg(p.x())
+                   .arg(p.y())
+                   .arg(s.at(p.x(), p.y()).name())
+                   .toStdString() +
+               sizes;
+    };
+    EXPECT_TRUE(isRed(s.at(u.red.x(), u.red.y()))) << found("red", u.red);
+    EXPECT_TRUE(isBlue(s.at(u.blue.x(), u.blue.y()))) << found("blue", u.blue);
 }
 
 } // namespace
